When a scenario's skip_checks holds a misspelled check name, the refusal says the check is unknown and lists the known names. The author then has to compare the bad name with that long list by eye, although the slip is often one letter, a capital or a hyphen. When the unknown name comes close to a check that may be skipped, the refusal should also say which check was probably meant. Misspelled names must still be refused, the present text must stay in front of the hint, and a name that resembles no skippable check should get no hint.

When may_skip finds no row for a name, it writes one message: the word unknown, the name as given, and every skippable name in table order. That is correct, but it leaves the comparison to the reader. I know that the scenario loader passes this text on as the reason when it rejects skip_checks, so it is probably what a scenario author has to work from. The function already holds both the wrong name and all the right ones at that point, so it can do the comparison itself.

The match in the loop is an exact string comparison, and I want to keep it that way. Accepting a near match would be the shorter route, but a guess could then silently turn off a check that the author never meant to skip. A scenario that skips the wrong check looks healthy while it proves less. So a close spelling still returns false, and the only difference is a clause at the end of the reason.

For closeness I count single-character insertions, deletions and replacements between the given name and a table name. A prefix or substring test would be simpler, but it misses a dropped letter in the middle of a word, and the many names that begin with arrow_ or sign_ would make a shared prefix nearly meaningless. The count needs only one row of lengths for each comparison, so a small vector is enough, and the names are short.

Capitals and separators deserve separate treatment. Someone who writes Arrow-Count has the right words in another style, and a plain count would charge for the two capitals and for the hyphen. I therefore fold each character of the given name to lower case and turn a hyphen or a space into an underscore before comparing. The table names are compared as they stand, which is sound only if they are already in folded form. The file proves the order of its rows with a static_assert, so I prove this assumption in the same way, and a future name with a capital in it stops the build.

The limit has to scale with the length of the name. A fixed limit of three would be reasonable for a long name but would let half of ledger be wrong. I allow a third of the table name's length, rounded down, which gives two for the six characters of ledger and three for the eleven of arrow_count. Two is also the least that is useful for a short name, because swapping two neighbouring letters counts as two replacements.

Take arow_count. Today the reason reads unknown check "arow_count", followed by the parenthesis with the known names, and it ends there. With the new lines the distance to arrow_count is one, which is within the limit of three, so the same text is followed by ; did you mean "arrow_count"? and the function still returns false. The name legder is two away from ledger, exactly at the limit, and gets its hint as well. The name lights is five away from ledger and not near any other name, so its message ends at the closing parenthesis as it does now.

Only skippable checks are candidates. The loop deliberately keeps the others out of the known list, and suggesting one of them would send the author straight into a second refusal. The helper therefore passes over rows whose skippable flag is false. A misspelling of drive consequently gets the plain list unless it happens to lie close to a skippable name. If two candidates are equally close, the earlier row wins, because a later one must need strictly fewer changes to replace it. That keeps the message the same from run to run.

I append the hint instead of putting it before the list. The hint would be easier to spot near the front, but anything that looks for the existing wording keeps finding it unbroken this way. The comparison also runs only when why is not null and no row has matched, so accepted names and callers who want just the answer do not pay for it. An empty name needs no special case: its distance to any table name is that name's full length, which is always above a third of it.

The search goes into its own function beside the compile-time checks, not into the loop of may_skip. Tracking the best candidate inside the loop would save a second walk over a small table, but it would spend that work on names that match a later row, and it would mix the exact decision with the guess. The comments on the table and on may_skip need a sentence each, so that the new use of the names and the form of the reason are both written down.

A test should pin down that arow_count returns false and that its reason both contains the known list and ends with the hint for arrow_count. It should do the same for Arrow-Count, where the folded distance is zero, and for legder at the limit. It should also check that lights yields a reason without a hint, that an exact skippable name is still accepted with why left untouched, and that a null why with a misspelled name simply returns false.

@@ -1,14 +1,18 @@
 // The checks' table; the families name their checks only through it.
 #include "oracle/check_names.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
 // Keeps one constant row per check and answers two kinds of lookup on it. By enum value, a check's
-// entry is a direct array index; by name, it is found by walking the rows in turn. The index works
+// entry is a direct array index; by name, it is found by walking the rows in turn. A name that no
+// row holds can also be compared with the skippable names for the closest one. The index works
 // only because the rows stand in the enum's order, which is proved at compile time. Nothing here
 // changes at run time, so the lookups need no setup and no order of calls.
 constexpr CheckEntry table[] = {
@@ -61,6 +65,60 @@
 // added along with it.
 static_assert(in_order());
 
+// A character as the table's names would write it: lower case, words joined by underscores.
+constexpr char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' || c == ' ' ? '_' : c;
+}
+
+// Only the name a scenario gives is folded before the comparison, so the table's own names must
+// already be in that form.
+constexpr bool names_folded() {
+    for (const CheckEntry& entry : table)
+        for (char c : std::string_view(entry.name))
+            if (folded(c) != c) return false;
+    return true;
+}
+static_assert(names_folded());
+
+// How many characters must be inserted, deleted or replaced to turn `given`, once folded, into
+// `known`.
+size_t edits_between(std::string_view given, std::string_view known) {
+    // row[j] is the count for the part of `given` read so far and the first j characters of `known`.
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < given.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < known.size(); ++j) {
+            const size_t above = row[j + 1];
+            if (folded(given[i]) != known[j]) ++diagonal;
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The skippable check whose name is closest to `given`, the earlier row on a tie; null if none is
+// close.
+const char* closest_skippable(std::string_view given) {
+    const char* closest = nullptr;
+    size_t fewest = 0;
+    for (const CheckEntry& entry : table) {
+        if (!entry.skippable) continue;
+        const std::string_view known = entry.name;
+        const size_t edits = edits_between(given, known);
+        // A third of the name may be wrong: two edits in "ledger", enough for two swapped letters.
+        if (edits > known.size() / 3) continue;
+        if (!closest || edits < fewest) {
+            closest = entry.name;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // The span views static storage, so it and the names in it stay valid for the whole run.
@@ -69,7 +127,8 @@
 // The value is used as an index without a bounds test, so it must be an enumerator that has a row.
 const char* check_name(Check check) { return check_table()[static_cast<size_t>(check)].name; }
 
-// `why` may be null, and is written only when the answer is false.
+// `why` may be null, and is written only when the answer is false. A near miss of a skippable name
+// is refused too; `why` then ends with the name that was probably meant.
 bool may_skip(const std::string& name, std::string* why) {
     std::string known;
     for (const CheckEntry& entry : table) {
@@ -83,12 +142,17 @@
         }
         // Keeps checks that cannot be skipped out of the list of names offered below.
         if (!entry.skippable) continue;
+        // Only the exact spelling counts; a guess could turn off a check nobody meant to skip.
         if (name == entry.name) return true;
         known += (known.empty() ? "" : ", ") + std::string(entry.name);
     }
     // Reached only when no row matched, so `known` by now holds every skippable name, in table
     // order.
-    if (why) *why = "unknown check \"" + name + "\" (known: " + known + ")";
+    if (why) {
+        *why = "unknown check \"" + name + "\" (known: " + known + ")";
+        if (const char* closest = closest_skippable(name))
+            *why += "; did you mean \"" + std::string(closest) + "\"?";
+    }
     return false;
 }
 
